The profile document fuzz target only exercises edits made one at a time. The `withValues` function, which applies many edits in one pass, is never checked here, so a batch that damages an unrelated key or lets an earlier edit win would go unnoticed.

Run each accepted delete or non-empty set through `withValues` too, after an earlier edit of the same key, and hold the result to the same rules as a single write. Deleting a key that the document lacks must not make it appear, on either path. Batch failures should be recognisable by their message. Keep the input layout and existing checks.

The target parses a document and produces `after` from either `withoutKey` or `withValue`. It then checks that a set reads back, that the other keys in `before` keep their readings, and that no unexpected id turns up in `now`. All of this concerns one edit at a time. `ProfileDocument` also offers `withValues`, which takes a list of `Edit` entries in one pass, treats a null value as a removal and promises that the last edit of a key wins. Since `ProfileFile` keeps its pending batch writes as a list of the same `Edit` type, that function is probably what saves a batch, and it deserves the same invariants.

I want both paths to run on the same input instead of spending another bit of the operation byte on the choice. A new bit would send some inputs to the batch path only, and those inputs would lose the single-edit checks they get today. Running both leaves the input layout alone, so an existing corpus entry keeps its meaning. The price is a second edit, parse and reading of the document for each accepted delete or non-empty set, which is acceptable for a fuzz target.

The two loops over `before` and `now` apply to both results, so I move them into a helper, `checkKeys`, rather than write them twice. `FUZZ_CHECK` prints the file and line of the failing check, and inside a shared helper that line is the same for both paths. The message therefore has to tell them apart. The helper takes a `batch` flag and picks the text from it, while the single-edit messages stay as they are.

A list holding one edit would barely test the rule that the last edit wins. I put an edit that sets the same key to "0" in front of the real one. Take a document with section `a` holding `k=1` and `m=2`, and a set of `k` to "5". Today only `withValue` runs, `k` must read "5" and `m` must still read "2". With the batch, the list is "0" and then "5". If the earlier edit won, `k` would read "0" and the target would abort with the batch message. An input whose own value is "0" cannot show that difference, but the other checks still apply to it.

Deletes expose a gap in the present second loop, which accepts the written id whatever the operation was. Suppose the same document gets a delete of `n`, a key it lacks. The batch is then a set of `n` to "0" followed by a null value. If the removal were ignored, `n` would appear, and the present condition would let it pass because its id equals `id`. I therefore accept a new id only when the operation is a set. This also tightens the single delete, which has no reason to create a key. When the deleted key was present before, I demand nothing about its new reading, because a later duplicate line may legitimately take over.

Empty values need care. `decode` may return a null string for empty bytes, and a null value in an `Edit` means removal, so an intended set could turn into a delete. The read-back comparison would not reliably reveal this, because a null `QString` compares equal to an empty one. I stop before the batch when a set has an empty value. The single-edit checks have already run on that input by then, so nothing that is checked today is lost.

The id is already built from trimmed names, so that it matches what `readings` produces. I keep the trimmed section and key as strings and use them in the batch as well. What `withValues` does with blanks around a name is not spelled out in its description, and I do not want the target to assert a promise that is not made. The single edit still receives the names untrimmed.

I also considered requiring the batch to return the same bytes as the single edit. With the extra "0" in front that is too strict: a set followed by a removal might leave a new section header behind, which changes no key. Comparing readings pins down what matters to anyone using the document. Useful corpus seeds would be a set of an existing key, a set in a missing section, and a delete of an absent key.

@@ -1,5 +1,6 @@
-// A profile document from any bytes, then a set or a delete: a set followed
-// by a read returns the value, and every other key reads as before.
+// A profile document from any bytes, then a set or a delete, on its own and
+// as the last edit of a batch: a set followed by a read returns the value,
+// and every other key reads as before.
 #include "FuzzCheck.h"
 #include "ProfileDocument.h"
 #include "ProfileFile.h"
@@ -47,6 +48,25 @@
            && decode(encode(n, e), e) == n;
 }
 
+// Checks the keys of a document in which only the key with this id was written.
+void checkKeys(const QHash<QString, QString> &before, const ProfileDocument &after, const QString &id, bool del,
+               bool batch)
+{
+    const auto now = readings(after);
+    // Every other key must keep its reading. A delete may make the written id disappear.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == id)
+            continue;
+        FUZZ_CHECK(now.value(it.key()) == *it,
+                   batch ? "a key that a batch did not write reads differently"
+                         : "a key that was not written reads differently");
+    }
+    // A set may add no id other than the written one, and a delete may add none at all.
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        FUZZ_CHECK(before.contains(it.key()) || (!del && it.key() == id),
+                   batch ? "a batch made up a key" : "a write made up another key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,18 +99,24 @@
                                                              : doc.withValue(section, key, value));
     // The names are trimmed before folding so that the id compares equal to the one readings()
     // builds for the written key.
-    const QString id = foldName(trimBlanks(section)) + u'\x1f' + foldName(trimBlanks(key));
+    const QString trimmedSection = trimBlanks(section).toString();
+    const QString trimmedKey = trimBlanks(key).toString();
+    const QString id = foldName(trimmedSection) + u'\x1f' + foldName(trimmedKey);
     if (!del)
         FUZZ_CHECK(after.value(section, key) == value, "a set followed by a read gave another value");
-    const auto now = readings(after);
-    // Every other key must keep its reading. A delete may make the written id disappear.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == id)
-            continue;
-        FUZZ_CHECK(now.value(it.key()) == *it, "a key that was not written reads differently");
-    }
-    // A write may add no id other than the written one.
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        FUZZ_CHECK(it.key() == id || before.contains(it.key()), "a write made up another key");
+    checkKeys(before, after, id, del, false);
+
+    // An empty value may be null after decode, which a batch would take as a delete.
+    if (!del && value.isEmpty())
+        return 0;
+    // The same operation as the last edit of a batch: the earlier edit of the key must lose.
+    const QList<ProfileDocument::Edit> edits{
+        {trimmedSection, trimmedKey, QStringLiteral("0")},
+        {trimmedSection, trimmedKey, del ? QString() : value},
+    };
+    const ProfileDocument batched = ProfileDocument::parse(doc.withValues(edits));
+    if (!del)
+        FUZZ_CHECK(batched.value(section, key) == value, "a batch set followed by a read gave another value");
+    checkKeys(before, batched, id, del, true);
     return 0;
 }
